The allocation tests can pass without showing what they claim. The refused-allocation test accepts RK_WS_ERR_GENERIC whatever caused it, tries a single limit, and covers only RK_WS_getTitles. The download test has only an upper bound on the bytes allocated, so it also passes if the counter misses the image altogether, and it does not look at the image's contents. Make the titles failure test show that a request really was refused, also at a limit equal to the title's length. Cover a refused box art download and the handle's recovery, and make the download test check a lower bound and the received bytes.

The tests rest on a replaced operator new that does two things for the calling thread: it adds up requested bytes while t_counting is set, and it throws std::bad_alloc for a request larger than t_refuseAbove. The second part leaves no trace. Once Allocate has thrown, nothing in the program records that it did, so a test can only look at the status that comes back.

That matters in AFailedAllocationEndsTheCallWithAStatus. It expects RK_WS_ERR_GENERIC, but the public header lists that code under generic failures, so it does not identify its cause. If the client came to take its large buffers from somewhere other than operator new, and the call failed for an unrelated reason, the test would stay green. I want the test to state that at least one request was refused during the call.

The simplest way is a thread-local t_refused that Allocate increments just before it throws. AllocateOrNull goes through Allocate, so refusals of the nothrow forms are counted too, without a second increment. RefuseAbove resets the counter when it is constructed and reports it through Refused(), so each scope sees only its own refusals. The counter has to be thread-local like its neighbours, because the peers run on other threads and must not disturb the number.

I considered refusing the n-th allocation instead of large ones and sweeping n until the call succeeds. That would reach many more failure points, but it would also hit the small allocation for the type tag, and then the check that typeTag is not null would no longer be justified. Refusing by size leaves the tag alone and keeps the existing expectations meaningful, so I stay with it.

The single limit is the next weakness. The title is 512 * 1024 = 524288 characters and the limit is 256 * 1024 = 262144. Any growing buffer that passes the lower figure already fails, so the failure may well come before the complete title has been stored once. A second limit equal to the title's length lets a request of exactly 524288 bytes through, because the comparison is n > t_refuseAbove, but refuses the 524289 bytes that the text needs with its terminator.

For that second limit the expected outcome is the same: RK_WS_ERR_GENERIC, a tagged record, and a release that succeeds. The header promises that an allocation failure ends a call with this status and that a record is tagged before anything is checked. Running both limits in a loop on one handle also means that the second failure follows a first one. The call with the short title that comes after them stays as it is and still shows that the handle keeps serving.

The download has no failure test, although it handles far larger blocks than a catalogue answer. I add one with a 4 MiB image and a limit of 256 KiB. The image ends up in one contiguous array in RK_WS_Image, so 4194304 bytes have to be requested in one piece at some point, and that is well above 262144. This assumes that the client gets the array through operator new, which is probably so, since the existing proportionality test only makes sense on that basis.

The expectations for the refused download mirror those for titles: RK_WS_ERR_GENERIC, at least one refusal, the tag RK_WS_TAG_IMAGE, and a successful release. I do not assert that size and bytes are zero after the failure, because the header's general rules promise only the tag. After that, the same handle downloads a five-byte image, and the test compares its contents with the text that was sent.

Recovery on the web peer needs a moment's thought, because a refused client goes away while the peer is still writing 4 MiB. The scripted peer ignores SIGPIPE and takes the next queued reply for the next request, so the interrupted answer does not leak into the second download. The refusal should come only once the answer is arriving, so the large reply has already left the queue by then.

The proportionality test has the opposite gap. It checks only t_allocated < 4ull * size, which is 16777216 bytes for the 4194304-byte image. If the client's allocations no longer passed through the counter, the total would be close to zero and the test would still pass. With a lower bound of size, a total of 0 fails, while a total of, say, 9000000 satisfies both bounds. The bound is inclusive, since one exact allocation of the image would be perfectly good.

That test also compares only the image's size with what was sent. Since the reply consists of one repeated character, comparing the contents costs little. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ on two strings, so that a mismatch does not print megabytes of text. The size check stays separate, because it gives the more readable message when the length is wrong.

Both counting tests set t_allocated and t_counting by hand around the call. With the totals now read in more than one assertion, I prefer a small scope class, CountAllocated, as the counterpart of RefuseAbove. It resets the total, switches counting on, and switches it off on every way out, including a failed ASSERT inside the scope. In the trace test the total is read before the scope ends and RK_WS_release stays outside it, so the measured stretch is still the RK_WS_getTitles call.

The two download tests need the same raw HTTP answer with a matching Content-Length, so I move its construction into a helper that takes the image's bytes and derives the length from them. The large answer keeps the same status line, header and body. A second helper turns a received image back into a string for the comparisons. Both are used only by the download tests, so they sit directly above them.

What the tests should pin down is therefore threefold: a refused request really happened, it ended the call with the documented status, and the handle still works afterwards. The opening comment should also say that refusals are counted, since it describes what the replaced operator new does. The client itself needs no change for any of this. The one thing to confirm when running the tests is the assumption about where the image array comes from, because both the refused download and the lower bound rest on it.

@@ -1,6 +1,6 @@
 // Allocations inside the calls, seen through this program's global operator new, which counts the
-// bytes the calling thread asks for and can refuse its large requests (the peers' threads are left
-// alone): an allocation failure
+// bytes the calling thread asks for, and can refuse its large requests and count the refusals (the
+// peers' threads are left alone): an allocation failure
 // never leaves a call as an exception, and a download into memory allocates in proportion to the
 // image, not to its square.
 #include <gtest/gtest.h>
@@ -16,13 +16,16 @@
 namespace {
 
 thread_local size_t t_refuseAbove = 0;  // 0: refuse nothing
+thread_local unsigned t_refused = 0;    // requests refused
 thread_local bool t_counting = false;
 thread_local unsigned long long t_allocated = 0;
 
 void* Allocate(size_t n)
 {
-    if (t_refuseAbove != 0 && n > t_refuseAbove)
+    if (t_refuseAbove != 0 && n > t_refuseAbove) {
+        ++t_refused;
         throw std::bad_alloc();
+    }
     if (t_counting)
         t_allocated += n;
     if (void* p = std::malloc(n ? n : 1))
@@ -82,11 +85,30 @@
 
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(rktest::WebHostPeer(&web));
 
-// Refuses every allocation of this thread above `bytes` while it lives.
+// Refuses every allocation of this thread above `bytes` while it lives, and counts the refusals.
 class RefuseAbove {
 public:
-    explicit RefuseAbove(size_t bytes) { t_refuseAbove = bytes; }
+    explicit RefuseAbove(size_t bytes)
+    {
+        t_refused = 0;
+        t_refuseAbove = bytes;
+    }
     ~RefuseAbove() { t_refuseAbove = 0; }
+
+    unsigned Refused() const { return t_refused; }
+};
+
+// Counts the bytes this thread asks for while it lives.
+class CountAllocated {
+public:
+    CountAllocated()
+    {
+        t_allocated = 0;
+        t_counting = true;
+    }
+    ~CountAllocated() { t_counting = false; }
+
+    unsigned long long Bytes() const { return t_allocated; }
 };
 
 std::string TitlesPage(const std::string& titleName)
@@ -99,15 +121,21 @@
 {
     Handle handle;
     const RK_WS_PageInfo page = {1, 10};
-    Service().Enqueue(Answer("getTitlesByNavigation", TitlesPage(std::string(512 * 1024, 't'))));
+    const size_t length = 512 * 1024;
     RK_WS_TitlesResponse titles = {};
-    {
-        RefuseAbove refuse(256 * 1024);
-        EXPECT_EQ(RK_WS_ERR_GENERIC, RK_WS_getTitles(handle.get(), 3, &page, 0, &titles));
-    }
-    ASSERT_NE(nullptr, titles.typeTag);
-    EXPECT_EQ(RK_WS_TAG_TITLES_RESPONSE, *titles.typeTag);
-    EXPECT_EQ(RK_WS_OK, RK_WS_release(&titles));
+    // At the title's own length, its text is still too large by the terminator.
+    for (size_t limit : {length / 2, length}) {
+        SCOPED_TRACE("refusing above " + std::to_string(limit) + " bytes");
+        Service().Enqueue(Answer("getTitlesByNavigation", TitlesPage(std::string(length, 't'))));
+        {
+            RefuseAbove refuse(limit);
+            EXPECT_EQ(RK_WS_ERR_GENERIC, RK_WS_getTitles(handle.get(), 3, &page, 0, &titles));
+            EXPECT_NE(0u, refuse.Refused()) << "the call failed for another reason";
+        }
+        ASSERT_NE(nullptr, titles.typeTag);
+        EXPECT_EQ(RK_WS_TAG_TITLES_RESPONSE, *titles.typeTag);
+        EXPECT_EQ(RK_WS_OK, RK_WS_release(&titles));
+    }
 
     // The handle goes on serving.
     Service().Enqueue(Answer("getTitlesByNavigation", TitlesPage("short")));
@@ -132,12 +160,12 @@
         RKLogAreas::Switch(on ? 0x3F00 : 0);
         Service().Enqueue(Answer("getTitlesByNavigation", answer));
         RK_WS_TitlesResponse titles = {};
-        t_allocated = 0;
-        t_counting = true;
-        EXPECT_EQ(RK_WS_OK, RK_WS_getTitles(handle.get(), 3, &page, 0, &titles));
-        t_counting = false;
+        {
+            CountAllocated count;
+            EXPECT_EQ(RK_WS_OK, RK_WS_getTitles(handle.get(), 3, &page, 0, &titles));
+            allocated[on] = count.Bytes();
+        }
         RK_WS_release(&titles);
-        allocated[on] = t_allocated;
     }
     RKLogAreas::Switch(0);
     rklogstandin::Reset();
@@ -145,20 +173,56 @@
     EXPECT_GT(allocated[1], padding) << "bytes allocated with the trace areas on";
 }
 
+// The web host's answer with an image of these bytes.
+rktest::Reply ImageAnswer(const std::string& bytes)
+{
+    return rktest::Reply::Raw(
+        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes});
+}
+
+std::string ImageBytes(const RK_WS_Image& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.bytes), image.size);
+}
+
+TEST(Allocation, AFailedAllocationEndsADownloadWithAStatus)
+{
+    Handle handle;
+    web->Enqueue(ImageAnswer(std::string(4 * 1024 * 1024, 'j')));
+    RK_WS_Image image = {};
+    {
+        RefuseAbove refuse(256 * 1024);
+        EXPECT_EQ(RK_WS_ERR_GENERIC, RK_WS_getBoxArtImageData(handle.get(), 1, "ABC", &image));
+        EXPECT_NE(0u, refuse.Refused()) << "the download failed for another reason";
+    }
+    ASSERT_NE(nullptr, image.typeTag);
+    EXPECT_EQ(RK_WS_TAG_IMAGE, *image.typeTag);
+    EXPECT_EQ(RK_WS_OK, RK_WS_release(&image));
+
+    // The handle goes on downloading.
+    web->Enqueue(ImageAnswer("short"));
+    ASSERT_EQ(RK_WS_OK, RK_WS_getBoxArtImageData(handle.get(), 1, "ABC", &image));
+    EXPECT_EQ("short", ImageBytes(image));
+    RK_WS_release(&image);
+}
+
 TEST(Allocation, ADownloadIntoMemoryAllocatesInProportionToTheImage)
 {
     Handle handle;
     const size_t size = 4 * 1024 * 1024;
-    web->Enqueue(rktest::Reply::Raw(
-        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'j')}));
+    const std::string sent(size, 'j');
+    web->Enqueue(ImageAnswer(sent));
     RK_WS_Image image = {};
-    t_allocated = 0;
-    t_counting = true;
-    const RK_WS_Status status = RK_WS_getBoxArtImageData(handle.get(), 1, "ABC", &image);
-    t_counting = false;
-    ASSERT_EQ(RK_WS_OK, status);
+    unsigned long long allocated = 0;
+    {
+        CountAllocated count;
+        ASSERT_EQ(RK_WS_OK, RK_WS_getBoxArtImageData(handle.get(), 1, "ABC", &image));
+        allocated = count.Bytes();
+    }
     EXPECT_EQ(size, image.size);
-    EXPECT_LT(t_allocated, 4ull * size) << "bytes allocated for a " << size << "-byte image";
+    EXPECT_TRUE(ImageBytes(image) == sent) << "the image differs from the bytes sent";
+    EXPECT_GE(allocated, size) << "the image's own bytes were not counted";
+    EXPECT_LT(allocated, 4ull * size) << "bytes allocated for a " << size << "-byte image";
     RK_WS_release(&image);
 }
 
